When `receive_many` raises while building its result list, `needs_full` misses the outcomes of the packets that had no result yet, although the whole batch is already decoded. Devices that must resend a full packet go unreported, and devices that just sent one can stay listed. The counts should cover the whole decoded batch even when the call raises. Successful calls should behave as before.

`receive_many` works in two phases. Without the GIL it decodes every packet into `m.answers`, which changes the context's templates as it goes. With the GIL back, `to_list` walks the recorded entries and does two jobs per entry: it calls `note_outcome`, which keeps the `unknown` map behind `needs_full`, and it builds the Python object for the list. The two jobs share one loop, and that loop returns as soon as an item is null. The entries after the failing one are then never noted, and if `PyList_New` itself fails, none are.

This does not need an exhausted heap. `fact_dict` sets a RequestError for a fact that it cannot read, so a single such packet ends the loop. Take an empty `unknown` map and a batch of two packets: a fact that `fact_dict` rejects, then an `unknown_template` refusal for device 7, template 30. Today the call raises at index 0, the refusal is never counted, and `needs_full()` gives `{}`. The caller has also lost the list that would have held the refusal, so nothing tells it to ask device 7 for a full packet. With the change the call still raises the same error, but `needs_full()` gives `{7: 1}`. The opposite case is wrong too. If `unknown` holds `{(9, 24): 2}` and the second packet is a full one for device 9, template 24, the pair stays at 2 today, although the context has just learned the template. Afterwards the pair is erased.

I separate the bookkeeping from the conversion. A new `note_outcomes` on `RecordedAnswers` goes over all entries in packet order, and `receive_many` calls it right after the GIL is taken back, before `to_list`. The alternative is to stay in one loop and, after a failure, carry on only to note the rest. That needs a failure flag, must avoid creating objects while an exception is pending, and still needs separate handling for the early return after `PyList_New`. Two plain loops are easier to get right, and the extra pass only reads entries that are already in memory.

The arguments to `note_outcome` stay the same for each kind: a fact passes what `teaches_template` says of its base command, and a refusal passes `asks_full_packet` and a null header when none was recorded. Checksum mismatches remain uncounted. Order matters, because a refusal followed by a full packet of the same template must end with the pair erased, while the reverse must end with a count of 1. The new loop keeps that order, so a successful call leaves the same map as before. The comments that say `to_list` does the counting have to change as well.

A test should send a batch whose first fact cannot be read, probably one with more than 65536 readings, followed by a heartbeat for a template that the context does not hold. It should check that the call raises and that `needs_full()` still names the heartbeat's device. A second test should have a count pending, put that template's full packet after the unreadable fact, and check that the device leaves the dict.

@@ -292,11 +292,29 @@
     entries_.push_back({Kind::fact, PacketRefusal::too_short, true, header, texts_.size()});
   }
 
+  // Makes the note_outcome calls that the GIL-free phase could not, for every entry in packet
+  // order. Runs with the GIL held, before to_list: that can fail partway, while the context has
+  // already taken every packet, so the counts must not depend on how far the list got.
+  void note_outcomes(ReceiverObject* r) const {
+    for (const Entry& e : entries_) {
+      switch (e.kind) {
+        case Kind::fact:
+          note_outcome(r, false, teaches_template(e.header.base_cmd), &e.header);
+          break;
+        case Kind::refused:
+          note_outcome(r, asks_full_packet(e.why), false, e.has_header ? &e.header : nullptr);
+          break;
+        case Kind::crc_mismatch:
+          break;  // not counted in unknown
+      }
+    }
+  }
+
   // A new list of dicts and exception instances, or null with an exception set.
   PyObject* to_list(ReceiverObject* r) const {
-    // Runs after the GIL is taken back, and makes the note_outcome calls that the GIL-free phase
-    // could not. Texts are sliced by consecutive ends. For example, entries fact(5), refused(5)
-    // and fact(12) read texts_[0,5), nothing, then texts_[5,12).
+    // Runs after the GIL is taken back and leaves unknown to note_outcomes. Texts are sliced by
+    // consecutive ends. For example, entries fact(5), refused(5) and fact(12) read texts_[0,5),
+    // nothing, then texts_[5,12).
     Ref list(PyList_New(static_cast<Py_ssize_t>(entries_.size())));
     if (!list) return nullptr;
     std::size_t start = 0;
@@ -305,12 +323,10 @@
       PyObject* item = nullptr;
       switch (e.kind) {
         case Kind::fact:
-          note_outcome(r, false, teaches_template(e.header.base_cmd), &e.header);
           item = fact_dict(reinterpret_cast<PyObject*>(r), std::string_view(texts_.data() + start, e.text_end - start),
                            e.header, r->precision);
           break;
         case Kind::refused:
-          note_outcome(r, asks_full_packet(e.why), false, e.has_header ? &e.header : nullptr);
           item = refusal_error(errors_of(reinterpret_cast<PyObject*>(r)), "receive_many", e.why,
                                e.has_header ? &e.header : nullptr);
           break;
@@ -381,10 +397,12 @@
 
   // Without the GIL, the loop uses only the views, which the held tuple and copies keep valid, and
   // fields that are fixed since __init__. Outcomes only go into m.answers; unknown is left for
-  // to_list.
+  // note_outcomes.
   Py_BEGIN_ALLOW_THREADS
   for (std::string_view packet : m.packets) decompress_packet(r->ctx_id, packet, root_of(r), options_of(r), m.answers);
   Py_END_ALLOW_THREADS
+  // Before the list is built, so that needs_full covers the whole batch even if building it fails.
+  m.answers.note_outcomes(r);
   return m.answers.to_list(r);
 }
 
